When a resident glyph differs from the FreeType reference away from its edges, the failure of Mode0MatchesFreeTypeExceptOnEdges gives the glyph's index and a pixel count. It does not say where the pixels lie or what either side looks like. The early exit also leaves the page and the font unreleased, so a heap-leak failure appears on top of the real one.

The failure should show the place and the pixels of both sides, without that second failure. The comparison that decides pass or fail should have cases of its own, with known answers.

The check that matters most in this test is ASSERT_EQ(d.inside, 0). Its message today is the glyph index followed by "differs away from its edges", and the assertion itself adds the value of d.inside. That is enough to know that something is wrong, but not what. A stray pixel in a corner, a missing counter and a glyph moved by three pixels all read the same, apart from the number.

The information exists at the moment of failure. The page still holds the glyph as the character cache drew it, and ref still holds the reference that the last comparison used. compare looks at each differing pixel and knows its x and y when it counts it. It then keeps only the three totals in page_diff, so the position is lost before the assertion can use it.

There is a second problem in how the test leaves. page.release() stands at the end of the loop body and f.release() comes after the loop, so a fatal assertion inside the loop returns past both. The fixture's TearDown expects no heap bytes to be held, so a glyph mismatch probably also produces a message about held bytes. A reader then has two failures to sort out, and one of them is only a consequence of the other.

For the position, I add a pixel_box to page_diff and let compare extend it for each pixel that it counts as inside. pixel_box already exists with an add(x, y) that grows it, so this costs one call on a path that a passing glyph never takes in its final comparison. The alternative is to search the page again after a failure, but that would repeat the distance classification in a second place, and the two could drift apart.

For the pixels themselves, I want a text picture in the assertion message rather than an image file. A picture in the message needs no output directory and stays with the glyph index. Each row of the box becomes one line: '#' where both sides are set, '.' where neither is, '+' for ink only on the page and '-' for ink only in the reference. The '+' and '-' signs also tell a glyph that is too heavy from one that is too light, which the count cannot do.

The size of the picture needs a limit. If a glyph lands far from its place, the box of inside pixels can cover most of the page, and hundreds of columns would wrap in a terminal. So I take the box with a border of 4 pixels, cut it to the page, and then cut it to 120 columns and 60 rows from its top left corner. The cut can leave some of the offending pixels out of the picture. For that reason the message also gives the full box in numbers, together with the box that is actually drawn.

Cutting to the page is a matter of correctness as well as of looks. The picture indexes ref directly with y * w + x, so a border that reached column -1 or row h would read the wrong element or run outside the vector. Doing the cut in one member of pixel_box keeps the drawing loop free of bounds tests, and that member is easy to check alone.

For the release, I use a small template whose destructor calls release() on the object it refers to. Both t42_font and glyph_page have a release() that takes no arguments, so one template serves both. Wrapping the loop body in a function that returns a status would also work, but it would move a large block of the test for no other gain. The explicit release calls then go away, because the guards cover the normal end and the early return alike.

The order of destruction has to stay what it is now. The page guard lives inside the loop over the sizes, so the page is released at the end of each size, before the font. The font guard is declared right after f, so it runs when the test body ends, and the fixture's TearDown comes after that. On the normal path the FT_Done_Face calls still come before the font is released. On an early return the FreeType library itself is still not closed. I leave that alone, since the fixture's count covers the test environment's heap and FreeType most likely allocates elsewhere.

The picture is built only when the assertion fails, because the text streamed into a GoogleTest assertion is evaluated on the failure branch. A passing run therefore does no string work per glyph. The conditions themselves do not move: the limit on d.inside is still 0, and the totals that feed the later ratio checks are accumulated as before.

Since the comparison decides whether thousands of renderings pass, I also want it tested on blocks whose answer can be worked out by hand. Take a reference block of 10 by 10 pixels at [8, 18) x [6, 16), on a page of 32 by 24. If the page holds the same block one pixel to the right, column 8 and column 18 differ. That is 20 pixels, and each touches the other colour in the reference, so near_edge and inside are both 0.

If the block moves by three pixels instead, six columns differ, which makes 60 pixels. Of these, 20 are two pixels from the boundary and 16 are farther: six in column 10 and ten in column 20. Under the present lines a glyph like this would fail with the number 16 and its index. With the new lines the message says "16 of 60 differing pixels lie away from the edges, in [10, 21) x [6, 16)". The row at y = 6 in the picture reads "..---#######+++....", so the shift to the right is plain.

A shift of two pixels is the case between these: 40 pixels differ, 18 of them count as near the edge, and none as inside. I also want a page with nothing on it, where all 100 reference pixels differ and the inner 6 by 6 square is inside, and a single stray pixel far from the block. Together these cover both colours of the reference and each of the three distance classes. They would catch a distance loop that is off by one, which the glyph test might only show as a slightly different ratio.

Finally, the picture and the box cutting get direct checks: one small picture compared as a whole string, and boxes that touch the page border or exceed the size limit. The synthetic cases need no font file, so they run even where the resident fonts are not installed and the glyph cases are skipped. They write the page's pixels through the same line pointers and bit order that the page's pixel() reads, and they use the same fixture base, so the heap check applies to them too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/truetype/ttf_bridge_test_support.h"
 
@@ -46,6 +47,14 @@
 
 class ResidentGlyphs : public testing::env_fixture, public ::testing::WithParamInterface<const char*> {};
 
+// Calls release() at the end of the scope, also when a failed assertion
+// leaves it early: the fixture would report what is still held as a leak.
+template <class T>
+struct released_at_exit {
+    T& held;
+    ~released_at_exit() { held.release(); }
+};
+
 // A box of pixels [x0, x1) x [y0, y1); empty when x0 >= x1.
 struct pixel_box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -55,6 +64,17 @@
             return;
         }
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+    // This box with a border of `by` pixels, cut to the w x h page and then
+    // to at most max_w x max_h pixels from its top left corner.
+    pixel_box window(int by, int w, int h, int max_w, int max_h) const {
+        pixel_box b{std::max(x0 - by, 0), std::max(y0 - by, 0), std::min(x1 + by, w), std::min(y1 + by, h)};
+        b.x1 = std::min(b.x1, b.x0 + max_w), b.y1 = std::min(b.y1, b.y0 + max_h);
+        return b;
+    }
+    std::string text() const {
+        return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+               std::to_string(y1) + ")";
     }
     void add(const pixel_box& b) {
         if (b.x0 < b.x1) add(b.x0, b.y0), add(b.x1 - 1, b.y1 - 1);
@@ -111,6 +131,7 @@
     long differing = 0;
     long near_edge = 0;   // one pixel away from the reference's boundary
     long inside = 0;      // farther
+    pixel_box inside_box; // the box of the pixels counted in `inside`
 };
 
 // Every pixel where the page and the reference differ, classified by its
@@ -136,15 +157,43 @@
                     for (int dx = -r; dx <= r && dist == 3; ++dx)
                         if (at(x + dx, y + dy) != theirs) dist = r;
             if (dist == 2) ++d.near_edge;
-            if (dist == 3) ++d.inside;
+            if (dist == 3) ++d.inside, d.inside_box.add(x, y);
         }
     return d;
+}
+
+// The pixels of a box (inside the page) on both sides, one line per row:
+// '#' set on both, '.' on neither, '+' on the page only, '-' in the
+// reference only.
+std::string picture(const glyph_page& page, const std::vector<std::uint8_t>& ref, const pixel_box& box, int w) {
+    std::string s;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const bool ours = page.page.pixel(x, y) != 0;
+            const bool theirs = ref[static_cast<std::size_t>(y) * w + x] != 0;
+            s += ours ? (theirs ? '#' : '+') : (theirs ? '-' : '.');
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// What a failure says about the pixels that differ away from the edges (d
+// has some): how many, where, and a picture of their surroundings.  The
+// picture is limited in size; the box in the text is always the whole one.
+std::string describe_inside(const glyph_page& page, const std::vector<std::uint8_t>& ref, const page_diff& d, int w,
+                            int h) {
+    const pixel_box shown = d.inside_box.window(4, w, h, 120, 60);
+    return std::to_string(d.inside) + " of " + std::to_string(d.differing) +
+           " differing pixels lie away from the edges, in " + d.inside_box.text() + "; the picture is " +
+           shown.text() + " ('#' both, '+' page only, '-' reference only):\n" + picture(page, ref, shown, w);
 }
 
 TEST_P(ResidentGlyphs, Mode0MatchesFreeTypeExceptOnEdges) {
     const std::string file = GetParam();
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
     t42_font f;
+    const released_at_exit<t42_font> f_guard{f};
     ASSERT_EQ(f.make(env.mem(), read_file(file)), 0);
     ASSERT_EQ(kq_setgridfittt(f.dir, 0), 0);
     FT_Library lib;
@@ -167,6 +216,7 @@
         const int w = ox + static_cast<int>(std::ceil(std::max(0.0, double{b.q.x}) * ppem)) + margin;
         const int h = oy + static_cast<int>(std::ceil(-std::min(0.0, double{b.p.y}) * ppem)) + margin;
         glyph_page page;
+        const released_at_exit<glyph_page> page_guard{page};
         page.make(env.mem(), w, h);
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppem), static_cast<FT_UInt>(ppem)), 0);
         std::vector<std::uint8_t> ref(static_cast<std::size_t>(w) * h);
@@ -209,17 +259,16 @@
                 d = compare(page, ref, ref_ink, w, h);
                 ++moved_by_programs;
             }
-            ASSERT_EQ(d.inside, 0) << "glyph " << gi << " differs away from its edges";
+            ASSERT_EQ(d.inside, 0) << "glyph " << gi << " differs away from its edges: "
+                                   << describe_inside(page, ref, d, w, h);
             differing += d.differing;
             near_edge += d.near_edge;
             ++glyphs;
         }
-        page.release();
     }
     FT_Done_Face(design);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    f.release();
     // A shifted or scaled outline differs on edges too, but on far more of
     // them: shifting every glyph by one pixel makes about 40 % of the
     // reference pixels differ.  The glyph fill rule (a horizontal top edge
@@ -237,6 +286,96 @@
                 file.c_str(), glyphs, ink, differing, near_edge, moved_by_programs);
 }
 
+// The comparison itself, on blocks of pixels whose differences are known:
+// the reference is a block of 10 x 10 pixels.
+class GlyphComparison : public testing::env_fixture {
+protected:
+    static constexpr int w = 32, h = 24;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(page.make(env.mem(), w, h));
+        set_reference({8, 6, 18, 16});
+    }
+    void TearDown() override {
+        page.release();
+        env_fixture::TearDown();
+    }
+    void set_reference(const pixel_box& b) {
+        ref.assign(static_cast<std::size_t>(w) * h, 0);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) ref[static_cast<std::size_t>(y) * w + x] = 1;
+        ref_ink = b;
+    }
+    void draw(const pixel_box& b) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                std::uint8_t* at = page.page.dev->line_ptrs[y] + (x >> 3);
+                *at = static_cast<std::uint8_t>(*at | (0x80 >> (x & 7)));
+            }
+    }
+    void expect_diff(long differing, long near_edge, long inside) {
+        const page_diff d = compare(page, ref, ref_ink, w, h);
+        EXPECT_EQ(d.differing, differing);
+        EXPECT_EQ(d.near_edge, near_edge);
+        EXPECT_EQ(d.inside, inside);
+    }
+
+    glyph_page page;
+    std::vector<std::uint8_t> ref;
+    pixel_box ref_ink;
+};
+
+TEST_F(GlyphComparison, ShiftsAreClassifiedByDistance) {
+    draw({8, 6, 18, 16});
+    expect_diff(0, 0, 0);
+    page.clear();
+    draw({9, 6, 19, 16});
+    expect_diff(20, 0, 0);
+    page.clear();
+    draw({10, 6, 20, 16});
+    expect_diff(40, 18, 0);
+    page.clear();
+    draw({11, 6, 21, 16});
+    expect_diff(60, 20, 16);
+}
+
+TEST_F(GlyphComparison, MissingGlyphIsInside) {
+    expect_diff(100, 28, 36);
+    EXPECT_EQ(compare(page, ref, ref_ink, w, h).inside_box.text(), "[10, 16) x [8, 14)");
+}
+
+TEST_F(GlyphComparison, StrayPixelIsInside) {
+    draw({8, 6, 18, 16});
+    draw({28, 20, 29, 21});
+    expect_diff(1, 0, 1);
+    EXPECT_EQ(compare(page, ref, ref_ink, w, h).inside_box.text(), "[28, 29) x [20, 21)");
+}
+
+TEST_F(GlyphComparison, PictureShowsBothSides) {
+    set_reference({2, 1, 5, 3});
+    draw({3, 1, 6, 3});
+    EXPECT_EQ(picture(page, ref, {1, 0, 7, 4}, w),
+              "......\n"
+              ".-##+.\n"
+              ".-##+.\n"
+              "......\n");
+}
+
+TEST_F(GlyphComparison, DescriptionGivesCountPlaceAndPicture) {
+    draw({11, 6, 21, 16});
+    const std::string s = describe_inside(page, ref, compare(page, ref, ref_ink, w, h), w, h);
+    EXPECT_NE(s.find("16 of 60 differing pixels"), std::string::npos) << s;
+    EXPECT_NE(s.find("in [10, 21) x [6, 16)"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n..---#######+++....\n"), std::string::npos) << s;
+}
+
+TEST_F(GlyphComparison, WindowStaysOnThePageAndWithinItsLimit) {
+    const pixel_box b{10, 6, 21, 16};
+    EXPECT_EQ(b.window(4, w, h, 120, 60).text(), "[6, 25) x [2, 20)");
+    EXPECT_EQ(b.window(4, w, h, 8, 5).text(), "[6, 14) x [2, 7)");
+    EXPECT_EQ((pixel_box{0, 0, w, h}.window(4, w, h, 120, 60).text()), "[0, 32) x [0, 24)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ResidentGlyphs, ::testing::ValuesIn(kResidentFiles),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string n = std::filesystem::path(info.param).stem().string();
